The keyboard protocol tests leave some ways out of the program unchecked. The key driver's flags are checked after "q", SIGTERM and SIGHUP, but not after SIGSEGV or SIGABRT, where a shell left with the wrong key forms is just as much of a nuisance. The run that types the whole key table never ends the driver, so nothing shows that the flags survive the typing and come back afterwards. The test of the program itself compares both screens' flags but would miss a surplus pop. Please cover these cases, without weakening the present checks.

`TheFlagsComeBackOnEveryWayOut` promises more than it runs. Its loop goes over `{0, SIGTERM, SIGHUP}`, so it covers a normal quit and two signals. SIGSEGV and SIGABRT are the ways out where a terminal is most easily left in a bad state, and the keyboard flags are part of that state. The declarations in `screens.h` already count TERM, HUP, SEGV and ABRT as the four ending signals a user meets most, and `expectEndedBy` is declared there to check that the program ends by the signal sent and leaves the terminal as a fresh one. I therefore expect the driver to treat the two missing signals like the others, probably through the same handler.

The key table has a different gap. Once its last row is typed, the test simply stops, and the driver is left for the `Terminal` destructor to clean up. Nothing there says that the flags are still in force after all those sequences, or that a driver which has read them gives the flags back. The loop over ways out does not fill this gap, because it ends the driver at its first wait, before any key other than "q".

In the test of the program itself, the final checks compare `alternateScreen` and `mainScreen` with `KeyboardModes{}`. That catches a missing pop, but not every surplus one. Suppose the program pushes once, pops once on the alternate screen, and then pops again on the main screen, whose flags are 0 and whose stack is empty. The scripted terminal probably leaves such a screen at 0 with an empty stack, so both comparisons pass today. With the counts checked as well, `keyboardPops` is 2 where 1 is wanted, and the test fails.

The same group of expectations is now wanted in three tests, so I put it in one function, `expectFlagsGivenBack`. It takes the `Received` record and not a `KeyDriver`, because the program's own test has only the record. It asks for one push, one pop, default modes on both screens, and the main screen shown. The push count matters in the loop too: that test waits until `keyboardPushes` is 1, but does not look at it again after the exit, so a later second push is seen only if it also upsets the modes or the pop count.

Quitting by "q" is also about to appear in three tests, so `KeyDriver` gets a `quit()` beside `type()`. It returns an `AssertionResult` in the same way, which lets a failure say whether the driver is still running, with its screen, or ended with an unexpected wait status. The test without an answer currently folds both cases into a single `ASSERT_TRUE`, and its message cannot tell them apart. It uses `quit()` as well, and its condition stays the same: a normal exit with status 0.

For the signals I use `expectEndedBy` in place of the hand-written `kill`, `waitExit` and `WIFSIGNALED` lines, since the program's own test already relies on it. It covers the terminal's restoration too, so only the "q" branch needs its own `expectRestored`. I considered looping over `endingSignals()`, but that list includes the real-time signals and would start the driver once for each. Naming the four usual ones keeps the test short and its list readable.

For an example, take SIGSEGV. Under the present list it is never sent, so a driver that died from it with flags 1 still in force on the alternate screen would go unnoticed. Under the new list that run ends with `keyboardPops` at 0 and `alternateScreen.flags` at 1, and `expectFlagsGivenBack` reports both. For SIGTERM, the values asked for are the same as before, plus the push count.

In the key table test, the order of the new checks matters. The flags must be 1 and the pops 0 before `quit()`, because after it the flags are expected to be gone. Sending a plain "q" is right in that terminal, since the flag in use leaves ordinary letters in their usual form, as the "x" after Esc in the table shows. That terminal's flags start at 0, so `KeyboardModes{}` is the correct final state there as well.

@@ -58,7 +58,26 @@
       return ::testing::AssertionFailure() << "wanted " << shown << ", shown\n" << terminal->dump();
     return ::testing::AssertionSuccess();
   }
+  // Types "q", at which the driver ends by itself with status 0.
+  ::testing::AssertionResult quit() {
+    terminal->send("q");
+    const auto status = terminal->waitExit();
+    if (!status) return ::testing::AssertionFailure() << "still running, shown\n" << terminal->dump();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      return ::testing::AssertionFailure() << "ended with wait status " << *status;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Checks, as test expectations, that the flags were pushed once and popped
+// once, and that each screen's flags and stack are as the terminal had them.
+void expectFlagsGivenBack(const Received& received) {
+  EXPECT_EQ(received.keyboardPushes, 1);
+  EXPECT_EQ(received.keyboardPops, 1);
+  EXPECT_EQ(received.alternateScreen, KeyboardModes{});
+  EXPECT_EQ(received.mainScreen, KeyboardModes{});
+  EXPECT_FALSE(received.alternate);
+}
 
 // Every key that changes form once Esc is told apart, and a few that do
 // not, each as the PC's keyboard gives it.
@@ -116,13 +135,19 @@
     }
     ASSERT_TRUE(d.type(k.bytes, k.codes));
   }
+  // The flags are in force to the last key, and come back after them all.
+  EXPECT_EQ(d.received->keyboardFlags(), 1);
+  EXPECT_EQ(d.received->keyboardPops, 0);
+  ASSERT_TRUE(d.quit());
+  expectFlagsGivenBack(*d.received);
+  expectRestored(t);
 }
 
 // The flags pushed on the program's screen are popped there, on the way
 // out normally and on a signal: each screen's flags and stack are as the
 // terminal had them.
 TEST(KeyboardProtocol, TheFlagsComeBackOnEveryWayOut) {
-  for (const int signal : {0, SIGTERM, SIGHUP}) {
+  for (const int signal : {0, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(signal == 0 ? "q" : strsignal(signal));
     KeyDriver d(untouchedTerminal(keyboardTerminal()));
     Terminal& t = *d.terminal;
@@ -130,22 +155,12 @@
     ASSERT_TRUE(t.waitUntil([&] { return d.received->keyboardPushes == 1; })) << "no flags pushed";
     ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
     if (signal == 0) {
-      t.send("q");
+      ASSERT_TRUE(d.quit());
+      expectRestored(t);
     } else {
-      ASSERT_EQ(::kill(t.pid(), signal), 0);
+      ASSERT_NO_FATAL_FAILURE(expectEndedBy(t, signal));
     }
-    const auto status = t.waitExit();
-    ASSERT_TRUE(status);
-    if (signal == 0) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
-    }
-    EXPECT_EQ(d.received->keyboardPops, 1);
-    EXPECT_EQ(d.received->alternateScreen, KeyboardModes{});
-    EXPECT_EQ(d.received->mainScreen, KeyboardModes{});
-    EXPECT_FALSE(d.received->alternate);
-    expectRestored(t);
+    expectFlagsGivenBack(*d.received);
   }
 }
 
@@ -164,8 +179,7 @@
   t.send("\x1b[27u");
   ASSERT_TRUE(t.waitUntil([&] { return barEntry(t) == 1 && !t.contains(U"-движение по тексту"); })) << t.dump();
   ASSERT_NO_FATAL_FAILURE(expectEndedBy(t, SIGTERM));
-  EXPECT_EQ(received->alternateScreen, KeyboardModes{});
-  EXPECT_EQ(received->mainScreen, KeyboardModes{});
+  expectFlagsGivenBack(*received);
 }
 
 // A terminal that answers nothing, and one that answers all but the flags:
@@ -181,9 +195,7 @@
     ASSERT_TRUE(d.type("\x1b", "27"));
     ASSERT_TRUE(d.type("\x1bx", "0:45"));
     ASSERT_TRUE(d.type("\x1bOP", "0:59"));
-    t.send("q");
-    const auto status = t.waitExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(d.quit());
     EXPECT_EQ(d.received->keyboardPushes, 0);
     EXPECT_EQ(d.received->keyboardPops, 0);
     expectRestored(t);
